The fiscal printer settings window stores whatever stands in its fields and says nothing when the link cannot work. A user can tick the box, choose no kind of connection, leave the serial port empty or type an incomplete IP address, and the values are stored without a word. The mistake surfaces only later, when a selling module tries to reach the printer. While the box is ticked, the window should point out missing or malformed values for the chosen kind of connection, and keep this current as the user types. Storing must stay possible exactly as today.

Button1Click decides by CheckBox1 alone. With the box ticked it copies five values from the controls into a FiscalPrinterLink and passes it to WriteFiscalPrinterLink; with the box cleared it calls RemoveFiscalPrinterLink. The only thing it reports is a settings file that could not be changed. The comment in that branch says openly that the texts are taken as typed, without a check.

That silence matters because this window does not use the link itself. The stored values are read by the suite's selling modules, which drive the printer. A wrong value therefore fails in another program, probably at another time and in front of another person. This window is the one place where the person who typed the value is still looking at it.

The initial values make an incomplete link easy to produce. The constructor starts with no port, 9600 baud, no address, TCP port 50001 and no kind chosen. If the user ticks the box and presses "Zatwierdź" straight away, tcpIp is false because RadioButton2 is not checked, port is an empty text, and baudRate is "9600". The present code stores that as a serial link without a port and shows no message.

The obvious answer would be to refuse such a link in Button1Click. I decide against it. The documented behaviour of the window is that a ticked box stores the five values, and the port and speed fields deliberately accept free text. A refusal would change what "Zatwierdź" does and could block a setup that this window knows too little about, such as a host name that a selling module happens to resolve.

A message box after storing would keep the behaviour but annoy the user. It would appear on every click, and it would come after the fact. A text in the window costs no click, stands beside the fields while they are being filled, and disappears once the values make sense. I therefore want a label between the group of link controls and the buttons, hidden whenever it has nothing to say.

The remarks must judge the very values that would be stored, or the two will drift apart. I therefore move the copying of controls into one function, LinkFromControls, which returns the FiscalPrinterLink. Button1Click passes its result to WriteFiscalPrinterLink, and the function that composes the remarks reads the same result. The five assignments stay as they are, including the rule that a link with neither kind chosen is a serial one and the habit of storing the fields of both kinds.

Since both kinds are stored, I have to be careful about which fields deserve a remark. Only the fields of the kind in force should count: an empty IP address is no fault of a serial link. For TCP/IP I look at the address and the TCP port; otherwise I look at the serial port and the transmission speed. When neither radio button is checked, the window should also say that the link will be stored as a serial one, because nothing on the screen tells the user that today.

For the serial port I test only that it is not blank. The field accepts any name, so a pattern such as COM followed by digits would be a guess. The speed must be a positive whole number. The TCP port must be a number from 1 to 65535. The address must have four parts separated by dots, each from 0 to 255; an empty address gets its own, shorter sentence, because being told about its form would be odd.

Numbers need a strict reading. QString::toInt ignores blanks around a number and accepts a sign, yet the text is stored as typed, so a selling module would receive those characters too. I combine toInt with a comparison against KeepDigits, which leaves only the characters 0 to 9. ReadInteger is also available, but it accepts blanks, a sign and the "$" form for hexadecimal digits, which is too generous here. An address in four numbers needs no network library, so I split the text and reuse the same number test.

Take the untouched controls again with the box ticked. The stored result stays the same: a serial link, an empty port and "9600". Now, however, two remarks are already shown: that no kind is chosen and a serial link will be stored, and that the serial port is missing. Choosing RadioButton1 removes the first, and typing COM3 removes the second, so the label is hidden again.

For a second example, suppose RadioButton2 is checked, the address is "192.168.1" and the TCP port is "500001". At present both texts go to the settings without comment. Under the new rules the address splits into three parts instead of four, and 500001 is above 65535, so both remarks appear. With "192.168.1.20" and "50001" there is none. In each case "Zatwierdź" stores the texts as typed.

The text has to follow every control that can change it: the box, the two radio buttons, both combo boxes and both edits. A lambda in the constructor recomputes the text and is connected to their change signals. For the radio buttons one connection to the button group is enough; switching kinds sends two signals, and the last one sees the final state. I also call the lambda once in the constructor, because the initial values are set before the connections exist, and the label must start hidden.

Loading a stored link when the window is shown changes these same controls, so the signals should refresh the label there without further code. FormShow probably clears the box first and ticks it again after filling the fields, in which case the final signal sees the complete link; this still has to be checked. The header stays untouched: the label is a local variable of the constructor captured by the lambda, and it has an object name by which a test can find it.

A test should find the label by its name and check that it is hidden with the box cleared, and that ticking the box on fresh controls gives the two remarks. It should pin the limits: TCP ports 0 and 65536 draw a remark while 1 and 65535 do not, and an address part of 256 draws one while 255 does not. A speed of " 9600" with a leading blank should draw one too. Most importantly, it should store a link that has remarks and read back the same five values, so that the advice never turns into a refusal.

@@ -2,7 +2,9 @@
  * Stores or removes this computer's link settings for a fiscal printer. The check box governs both
  * ends: it enables the group of link controls, and on "Zatwierdź" it decides between writing the
  * fields as one FiscalPrinterLink and removing the stored one. The window is kept between
- * showings, so showEvent calls FormShow to load the stored link afresh.
+ * showings, so showEvent calls FormShow to load the stored link afresh. While the box is ticked,
+ * a label under the group remarks on values the printer can hardly be reached with; it is advice
+ * only and never keeps the link from being stored.
  */
 #include "registers/ui/vat/fiscal_printer_window.h"
 
@@ -20,16 +22,85 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::registers {
+
+namespace {
+
+// The link as the controls describe it: what "Zatwierdź" stores and what the remarks judge.
+FiscalPrinterLink LinkFromControls(const TKALMOF19 &window)
+{
+    FiscalPrinterLink link;
+    // With neither kind chosen this is false, so the link is stored as a serial one.
+    link.tcpIp = window.RadioButton2->isChecked();
+    link.port = window.ComboBox1->currentText();
+    link.baudRate = window.ComboBox2->currentText();
+    // The fields of both kinds are taken whichever is chosen, so switching from serial to TCP/IP
+    // and back loses neither the port nor the address. The texts are taken as typed.
+    link.address = window.Edit1->text();
+    link.tcpPort = window.Edit2->text();
+    return link;
+}
+
+// Whether the text is a number from `smallest` to `largest` written in digits alone. Blanks and
+// signs, which toInt accepts, would be stored with the number, so they do not pass.
+bool IsNumberWithin(const QString &text, int smallest, int largest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && text == KeepDigits(text) && number >= smallest && number <= largest;
+}
+
+// Whether the text is four numbers from 0 to 255 separated by dots.
+bool IsFourPartAddress(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return IsNumberWithin(part, 0, 255);
+    });
+}
+
+// What is missing or malformed in the link, one remark a line; empty when there is nothing to say
+// or the box is cleared. Only the fields of the kind that would be stored count.
+QString LinkRemarks(const TKALMOF19 &window)
+{
+    if (!window.CheckBox1->isChecked())
+        return {};
+    const FiscalPrinterLink link = LinkFromControls(window);
+    QStringList remarks;
+    if (link.tcpIp) {
+        if (link.address.trimmed().isEmpty())
+            remarks << u"Nie podano adresu IP."_s;
+        else if (!IsFourPartAddress(link.address))
+            remarks << u"Adres IP nie ma postaci czterech liczb od 0 do 255 rozdzielonych kropkami."_s;
+        if (!IsNumberWithin(link.tcpPort, 1, 65535))
+            remarks << u"Port TCP nie jest liczbą od 1 do 65535."_s;
+    } else {
+        if (!window.RadioButton1->isChecked())
+            remarks << u"Nie wybrano rodzaju połączenia: zapisane zostanie połączenie przez port szeregowy."_s;
+        // Any name may be typed as the port, so only a blank one is remarked on.
+        if (link.port.trimmed().isEmpty())
+            remarks << u"Nie podano portu szeregowego."_s;
+        if (!IsNumberWithin(link.baudRate, 1, std::numeric_limits<int>::max()))
+            remarks << u"Prędkość transmisji nie jest poprawną liczbą."_s;
+    }
+    return remarks.join(u'\n');
+}
+
+} // namespace
 
 TKALMOF19::TKALMOF19(QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +128,8 @@
     Edit2 = Named(new QLineEdit(GroupBox1), u"Edit2"_s);
     Button1 = Named(new QPushButton(u"Zatwierdź"_s, this), u"Button1"_s);
     Button2 = Named(new QPushButton(u"Anuluj"_s, this), u"Button2"_s);
+    auto *remarks = Named(new QLabel(this), u"LinkRemarks"_s);
+    remarks->setWordWrap(true);
 
     // Initial values: no port, 9600 baud, no address, TCP port 50001, no
     // kind chosen.
@@ -82,6 +155,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CheckBox1);
     layout->addWidget(GroupBox1);
+    layout->addWidget(remarks);
     layout->addLayout(buttons);
 
     // The box enables the link only; both buttons stay usable, so a cleared
@@ -89,6 +163,19 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TKALMOF19::setLinkEnabled);
     connect(Button1, &QPushButton::clicked, this, &TKALMOF19::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TKALMOF19::Button2Click);
+    // The remarks follow every control they depend on, whether the user or FormShow changes it.
+    const auto showRemarks = [this, remarks] {
+        const QString text = LinkRemarks(*this);
+        remarks->setText(text);
+        remarks->setHidden(text.isEmpty());
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, showRemarks);
+    connect(m_kinds, &QButtonGroup::buttonToggled, this, showRemarks);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, showRemarks);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, showRemarks);
+    connect(Edit1, &QLineEdit::textChanged, this, showRemarks);
+    connect(Edit2, &QLineEdit::textChanged, this, showRemarks);
+    showRemarks();
     // The box starts cleared and no toggled signal has been sent, so the group must be disabled by
     // hand to match it.
     setLinkEnabled(false);
@@ -132,22 +219,9 @@
 
 void TKALMOF19::Button1Click()
 {
-    bool stored = false;
-    if (CheckBox1->isChecked()) {
-        FiscalPrinterLink link;
-        // With neither kind chosen this is false, so the link is stored as a serial one.
-        link.tcpIp = RadioButton2->isChecked();
-        link.port = ComboBox1->currentText();
-        link.baudRate = ComboBox2->currentText();
-        // The fields of both kinds are stored whichever is chosen, so switching from serial to
-        // TCP/IP and back loses neither the port nor the address. The texts are taken as typed,
-        // without a check here.
-        link.address = Edit1->text();
-        link.tcpPort = Edit2->text();
-        stored = WriteFiscalPrinterLink(link);
-    } else {
-        stored = RemoveFiscalPrinterLink();
-    }
+    // The remarks are advice only: a link they object to is stored all the same.
+    const bool stored = CheckBox1->isChecked() ? WriteFiscalPrinterLink(LinkFromControls(*this))
+                                               : RemoveFiscalPrinterLink();
     // Writing and removing share this report, as both return whether the settings file could be
     // changed.
     if (!stored)
